The scroller tests pin how the picture moves, but hardly what it shows. Text drawn flush left, in the wrong font or with its ampersands swallowed would still pass, although the control promises centred lines. The tests should check the frames' content: centred lines, wrapping of a line wider than the control, literal ampersands, the font and colours last set, new text replacing the old, and the end of text cut at 8191 bytes. A failure should say which pixel is wrong. The existing checks stay, and the control itself does not change.

The checks in the fixture tests mostly compare the control with itself. In the cycle test each frame is compared with the previous one moved up by one row, and its pixels must be either green or black. That pins the movement exactly, but it says nothing about what is moving. Any picture that slides up by one row per offset and uses the two colours satisfies those lines.

A flush-left drawing shows the gap. Take a line that is 40 pixels wide in the 200-pixel control. Centred, it starts at x = 80 with 80 pixels free on either side. Flush left, it starts at x = 0 with 160 pixels free on the right. The shift comparison passes in both cases, because both pictures move up equally well. The header of the control says that each line is centred, so this is a promise without a check.

The same weakness shows in other places. The test of text entering at the bottom edge asks only that some row near the top is not background at one offset, and that the upper rows are background at another. The colour test asks only that the frame holds the two new colours and that the red one appears. None of these checks would notice a wrong glyph, a missing line or a wrong horizontal position.

The fixture already holds most of an answer. textHeight measures text with DrawTextA over the control's width, with DT_WORDBREAK, DT_CENTER and DT_NOPREFIX, and the tests rely on that height to know where a cycle ends. If those flags give the right height, the control probably draws with the same ones. So I let the test draw the text itself with the same flags and compare the result with the captured frame pixel by pixel. The flags move into one constant, kTextFormat, so that measuring and drawing cannot drift apart.

The alternative is a set of stored bitmaps, but those would tie the tests to one machine's version of the font. Drawing the expected frame at run time uses whatever font the system supplies for the request, and the control uses the same one. The font is created with NONANTIALIASED_QUALITY, so no smoothing can differ between the screen and a bitmap in memory.

expectedAt draws into a 32-bit DIB section of 200 by 60 pixels. Its height is negative, so the top row comes first, which is the layout of a Capture. The background is filled, and then the text is drawn with its first row at y = kHeight - offset. For "Credits" at offset 60 that row is y = 0, and at offset 30 it is y = 30, which agrees with the comments already in the bottom-edge test. GdiFlush runs before the bits are read, because GDI may still hold batched drawing. The top byte of each pixel is unused in this format, so I mask it off before comparing.

The expected frame must use what the control was last told to use. I therefore keep the font and the two colours together in look_, and create() sends its messages from there. A test that changes the colours or the font and then compares frames changes look_ first, and textHeight and expectedAt follow. The defaults stay green on black in the 13-pixel font, so the tests that do not touch look_ send the same values as before.

A bare EXPECT_EQ per pixel would either print thousands of failures or give no position. SamePicture returns a testing::AssertionResult instead. It first compares the sizes and then names the first pixel that differs. It is also safe when the bitmap cannot be created, because an empty Capture fails on the size and no pixel is read.

Comparing against a drawing of the test's own has one weakness: if the flags in the constant were wrong in the same way as in the control, both would agree. For centring I add a check that looks at the captured frame alone. Three lines of ten, four and one letter H are shown at offset kHeight, where the first row of text is at the top. For each line the left and right margins may differ by 3 pixels at most, which leaves room for rounding and for the space around a glyph. In the 40-pixel example the centred line gives 80 against 80 and passes, while the flush-left line gives 0 against 160 and fails. The left margin must also grow from line to line, so a block that is centred as a whole with its lines aligned left fails too.

Wrapping gets a similar double check. The test uses one sentence of twelve words that is wider than 200 pixels and first asserts that its height is greater than that of a single word. After comparing the frames, it also looks for text in the rows of the second line. That second look does not depend on the expected drawing. For ampersands I compare "Salt & Pepper", "R&D" and "R&&D". If the control treated an ampersand as a prefix, "R&D" would lose it and underline the D, and the comparison would name a pixel there.

These cases share expectCycleOf, which compares five offsets and then paints one offset past the end of the cycle and expects the offset to be 0. For one line 16 pixels high the compared offsets are 1, 30, 60, 16 and 75, and the paint at 77 starts over. The cycle test keeps stepping through every offset and now compares each frame with the expected one as well, so the shorter selection is enough for the other texts.

The font test needs some care about order. It sends the larger font first and sets the text afterwards, as create() also sends the font before any test sets its text. Whether the control measures again when only the font changes is something I would have to check, so the test does not rest on it. The font is owned by a win32::Font that goes at the end of the test, before TearDown runs, so the test destroys the control first. TearDown already asks IsWindow before it destroys the window.

For the colour test I take the offset for the expected frame from state().offset after the paint. The header says that the scroll thread posts SCM_STEP, but it does not say whether the message itself moves the offset. Reading the value afterwards is right either way, and the comparison still proves that text and background appear in the new red and blue at the right place.

For the long text, the existing checks use the height of the first 8191 bytes and a blank frame after them. I add a frame at the offset equal to that height, where the last row of the kept text is the last row of the control. The cut falls right after the first letter of a line, so the final line is a single letter, centred. A control that kept a few bytes too many would have the same height and pass the present checks, but it would show a longer last line here and fail. The remaining new case replaces a text of three lines with a single word and compares the cycle, so a leftover line or an old height shows up.

@@ -3,8 +3,8 @@
  * ScrollerState that each control points to through GWLP_USERDATA. Each fixture test creates a
  * control and waits for its scroll thread's first step to set the offset to 1. With the delay
  * parked, the test then sets the offset itself and forces a paint to capture exactly one frame. An
- * unsmoothed font keeps every pixel either text or background, so frames can be compared row by
- * row.
+ * unsmoothed font keeps every pixel either text or background, so frames can be compared pixel by
+ * pixel, both with each other and with a picture of the same text that the test draws itself.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -32,6 +32,55 @@
 constexpr std::uint32_t kBlack = Rgb(0, 0, 0);
 constexpr LONG kParked = 3600000;  // a pause no test outlives: steps come only from the test
 
+// Unsmoothed, so that every pixel is either the text or the background colour.
+HFONT MakeFont(int height) {
+    return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
+                       DEFAULT_PITCH, "MS Sans Serif");
+}
+
+// What a control is told to draw with.
+struct Look {
+    HFONT font;
+    COLORREF text;
+    COLORREF back;
+};
+
+// Whether two captures agree pixel for pixel; a failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const Capture& shown, const Capture& expected) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return testing::AssertionFailure()
+               << "the frame is " << shown.width << " x " << shown.height << ", not "
+               << expected.width << " x " << expected.height;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            if (shown.at(x, y) != expected.at(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return testing::AssertionSuccess();
+}
+
+// The outermost columns that show anything but the background.
+struct InkSpan {
+    int left;
+    int right;
+};
+
+// Looks at the rows from `top` up to, but not including, `bottom`. If they are all background,
+// left is greater than right.
+InkSpan InkColumns(const Capture& frame, int top, int bottom, std::uint32_t back) {
+    InkSpan span{frame.width, -1};
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            if (frame.at(x, y) == back)
+                continue;
+            if (x < span.left)
+                span.left = x;
+            if (x > span.right)
+                span.right = x;
+        }
+    return span;
+}
+
 class ScrollerTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -57,8 +106,8 @@
             CreateWindowExA(0, kAboutScrollerClass, "", WS_CHILD | WS_VISIBLE, 10, 10, kWidth,
                             kHeight, host_.get(), nullptr, GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(scroller_, nullptr);
-        SendMessageA(scroller_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), 0);
-        SendMessageA(scroller_, SCM_SETCOLORS, RGB(0, 255, 0), RGB(0, 0, 0));
+        SendMessageA(scroller_, WM_SETFONT, reinterpret_cast<WPARAM>(look_.font), 0);
+        SendMessageA(scroller_, SCM_SETCOLORS, look_.text, look_.back);
         // Offset 1 marks the thread's first step; from here on only the test moves the offset.
         ASSERT_TRUE(PumpUntil([] { return state().offset == 1; }, 5000));
     }
@@ -74,21 +123,78 @@
     // The height DrawTextA gives the text in the control's font and width.
     int textHeight(const std::string& text) {
         HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ previous = SelectObject(dc, font_);
+        HGDIOBJ previous = SelectObject(dc, look_.font);
         RECT r{0, 0, kWidth, kHeight};
         // DT_CALCRECT over the control's width, so wrapped lines count in the height.
-        DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
+        DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | kTextFormat);
         SelectObject(dc, previous);
         DeleteDC(dc);
         return r.bottom - r.top;
     }
 
+    // The frame the control should show for `text` at `offset`: the background, and over it the
+    // text, drawn by the test itself with its first row at y = kHeight - offset.
+    Capture expectedAt(const std::string& text, LONG offset) {
+        Capture expected;
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = kWidth;
+        info.bmiHeader.biHeight = -kHeight;  // negative: top row first, as in a Capture
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        const win32::Bitmap bitmap(
+            CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (!bitmap) {
+            ADD_FAILURE() << "no bitmap to draw the expected frame in";
+            return expected;
+        }
+        const win32::MemoryDc dc(CreateCompatibleDC(nullptr));
+        HGDIOBJ previousBitmap = SelectObject(dc.get(), bitmap.get());
+        HGDIOBJ previousFont = SelectObject(dc.get(), look_.font);
+
+        const win32::Brush back(CreateSolidBrush(look_.back));
+        const RECT all{0, 0, kWidth, kHeight};
+        FillRect(dc.get(), &all, back.get());
+        SetTextColor(dc.get(), look_.text);
+        SetBkMode(dc.get(), TRANSPARENT);
+        RECT r{0, kHeight - offset, kWidth, kHeight - offset + textHeight(text)};
+        DrawTextA(dc.get(), text.c_str(), -1, &r, kTextFormat);
+        // GDI may still hold the drawing back; the bits are read directly below.
+        GdiFlush();
+
+        const auto* first = static_cast<const std::uint32_t*>(bits);
+        expected.width = kWidth;
+        expected.height = kHeight;
+        expected.pixels.assign(first, first + kWidth * kHeight);
+        // The top byte of a 32-bit BI_RGB pixel is unused, and 0 in a Capture.
+        for (std::uint32_t& pixel : expected.pixels)
+            pixel &= 0x00FFFFFF;
+        SelectObject(dc.get(), previousFont);
+        SelectObject(dc.get(), previousBitmap);
+        return expected;
+    }
+
+    // Compares frames from the start, middle and end of the cycle of `text`, which the control
+    // already holds, and checks that the cycle starts over right after T + H.
+    void expectCycleOf(const std::string& text) {
+        SCOPED_TRACE(text);
+        const int t = textHeight(text);
+        for (int offset : {1, kHeight / 2, kHeight, t, t + kHeight - 1})
+            EXPECT_TRUE(SamePicture(showAt(offset), expectedAt(text, offset)))
+                << "offset " << offset;
+        showAt(t + kHeight + 1);
+        EXPECT_EQ(state().offset, 0);
+    }
+
     static constexpr int kWidth = 200;
     static constexpr int kHeight = 60;
-    // Unsmoothed, so that every pixel is either the text or the background colour.
-    HFONT font_ =
-        CreateFontA(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, "MS Sans Serif");
+    // How the text is laid out: wrapped at the control's width, each line centred, '&' literal.
+    static constexpr UINT kTextFormat = DT_WORDBREAK | DT_CENTER | DT_NOPREFIX;
+    HFONT font_ = MakeFont(-13);
+    // What the control draws with now; a test that sends it something else changes this too.
+    Look look_{font_, RGB(0, 255, 0), RGB(0, 0, 0)};
     HostWindow host_{400, 200};
     HWND scroller_ = nullptr;
     LONG savedDelay_ = kDefaultScrollDelay;
@@ -172,6 +278,8 @@
             for (int x = 0; x < kWidth; ++x)
                 ASSERT_EQ(now.at(x, y), previous.at(x, y + 1)) << "offset " << offset;
         ASSERT_TRUE(now.isOnlyEither(kGreen, kBlack)) << "offset " << offset;
+        // What moves is the text itself, line by line where DrawTextA puts it.
+        ASSERT_TRUE(SamePicture(now, expectedAt(text, offset))) << "offset " << offset;
         textSeen = textSeen || now.contains(kGreen);
         previous = std::move(now);
     }
@@ -182,6 +290,73 @@
 
     EXPECT_TRUE(showAt(t + h + 1).isOnly(kBlack));
     EXPECT_EQ(state().offset, 0) << "a paint beyond T + H starts over at 0";
+}
+
+// Measured on the captured frame alone, so it does not depend on the test's own drawing.
+TEST_F(ScrollerTest, EachLineIsCentredOnItsOwn) {
+    // An H has nearly the same space on both sides, so the margins of a line can be compared.
+    const std::string text = "HHHHHHHHHH\r\nHHHH\r\nH";
+    SetWindowTextA(scroller_, text.c_str());
+    const int t = textHeight(text);
+    ASSERT_LE(t, kHeight) << "all three lines must fit in one frame";
+    const int lineHeight = t / 3;
+
+    // At offset H the text's first row is the top row of the control.
+    const Capture frame = showAt(kHeight);
+    int previousMargin = -1;
+    for (int line = 0; line < 3; ++line) {
+        const InkSpan ink =
+            InkColumns(frame, line * lineHeight, (line + 1) * lineHeight, kBlack);
+        ASSERT_LE(ink.left, ink.right) << "line " << line << " is blank";
+        // Rounding and the space around a glyph may cost a pixel or two.
+        EXPECT_NEAR(ink.left, kWidth - 1 - ink.right, 3) << "line " << line;
+        // Each line is shorter than the one above, so it starts further to the right.
+        EXPECT_GT(ink.left, previousMargin) << "line " << line;
+        previousMargin = ink.left;
+    }
+}
+
+TEST_F(ScrollerTest, LineWiderThanTheControlWrapsBetweenWords) {
+    const std::string text = "one two three four five six seven eight nine ten eleven twelve";
+    SetWindowTextA(scroller_, text.c_str());
+    const int lineHeight = textHeight("one");
+    ASSERT_GT(textHeight(text), lineHeight) << "the text must be too wide for one line";
+    expectCycleOf(text);
+    // The words that do not fit on the first line show on the second.
+    const InkSpan second = InkColumns(showAt(kHeight), lineHeight, 2 * lineHeight, kBlack);
+    EXPECT_LE(second.left, second.right);
+}
+
+TEST_F(ScrollerTest, AmpersandsAreShownAsTheyAre) {
+    // As a prefix, a single '&' would vanish and underline the next letter, and a double one would
+    // show once.
+    for (const char* text : {"Salt & Pepper", "R&D", "R&&D"}) {
+        SetWindowTextA(scroller_, text);
+        expectCycleOf(text);
+    }
+}
+
+TEST_F(ScrollerTest, NewTextReplacesTheOldOneWhole) {
+    SetWindowTextA(scroller_, "First line\r\nSecond line\r\nThird line");
+    ASSERT_TRUE(showAt(kHeight).contains(kGreen));
+    // Neither a line of the old text nor its height may be left over.
+    SetWindowTextA(scroller_, "Credits");
+    expectCycleOf("Credits");
+}
+
+TEST_F(ScrollerTest, TextIsDrawnInTheFontLastSet) {
+    const std::string text = "First line\r\nSecond line";
+    const int heightBefore = textHeight(text);
+    const win32::Font large(MakeFont(-26));
+    ASSERT_TRUE(large);
+    look_.font = large.get();
+    // The font first and then the text, the order in which the other tests send them.
+    SendMessageA(scroller_, WM_SETFONT, reinterpret_cast<WPARAM>(look_.font), 0);
+    SetWindowTextA(scroller_, text.c_str());
+    EXPECT_GT(textHeight(text), heightBefore);
+    expectCycleOf(text);
+    // The control goes before the font it paints with.
+    DestroyWindow(scroller_);
 }
 
 TEST_F(ScrollerTest, TextComesInAtTheBottomEdge) {
@@ -200,6 +375,9 @@
     Capture entering = showAt(kHeight / 2);
     for (int y = 0; y < kHeight / 2; ++y)
         EXPECT_TRUE(entering.rowIsOnly(y, kBlack)) << y;
+    // Both frames show the word itself, at exactly those rows.
+    EXPECT_TRUE(SamePicture(top, expectedAt("Credits", kHeight)));
+    EXPECT_TRUE(SamePicture(entering, expectedAt("Credits", kHeight / 2)));
 }
 
 TEST_F(ScrollerTest, TextBeyond8191BytesIsKeptAsWindowTextButDoesNotScroll) {
@@ -215,8 +393,12 @@
     EXPECT_EQ(back.c_str(), text);
 
     // The height of the part that scrolls is measured from the first 8191 bytes only.
-    const int scrolled = textHeight(text.substr(0, 8191));
+    const std::string kept = text.substr(0, 8191);
+    const int scrolled = textHeight(kept);
     ASSERT_LT(scrolled, textHeight(text));
+    // At this offset the last row of the kept text is the control's bottom row. Byte 8191 is the
+    // first letter of a line, so the last line shown is that one letter.
+    EXPECT_TRUE(SamePicture(showAt(scrolled), expectedAt(kept, scrolled)));
     // Were the whole text drawn, the lines after byte 8191 would show here.
     EXPECT_TRUE(showAt(scrolled + kHeight).isOnly(kBlack));
     // The cycle wraps one offset past the 8191-byte height, not the full text's.
@@ -239,7 +421,9 @@
     ASSERT_TRUE(showAt(kHeight).contains(kGreen));
     // Setting colours causes no repaint of its own, so the old green frame stays on screen until a
     // step.
-    SendMessageA(scroller_, SCM_SETCOLORS, RGB(255, 0, 0), RGB(0, 0, 255));
+    look_.text = RGB(255, 0, 0);
+    look_.back = RGB(0, 0, 255);
+    SendMessageA(scroller_, SCM_SETCOLORS, look_.text, look_.back);
     UpdateWindow(scroller_);
     EXPECT_TRUE(CaptureClient(scroller_).contains(kGreen)) << "no repaint of its own";
     // A step invalidates the control, and that paint uses the new colours.
@@ -248,6 +432,8 @@
     Capture after = CaptureClient(scroller_);
     EXPECT_TRUE(after.isOnlyEither(Rgb(255, 0, 0), Rgb(0, 0, 255)));
     EXPECT_TRUE(after.contains(Rgb(255, 0, 0)));
+    // Red is the text and blue the background, at whatever offset the step has left.
+    EXPECT_TRUE(SamePicture(after, expectedAt("WWWWWWWW", state().offset)));
 }
 
 TEST_F(ScrollerTest, FontMessagesStoreTheFont) {
